The worker trace tests run a single task per instance. They check that its "workflow" span hangs off the offered trace parent and that the stored snapshot names the settling span, but no test offers that stored value back to a worker. A break between one task and the next would therefore go unnoticed, although an instance's trace depends on that handover. Please cover an instance that runs two tasks in a row, the second offered with the trace parent saved by the first. Both should belong to the originally offered trace, with the second "workflow" span directly under the first task's settling span.

The existing test for an offered trace builds a chain of "a" and "b", yet it executes only the first offered task. It finishes by comparing `env.stored("traced").trace_parent` with `trace_parent_of` of the "settle_result" span. That proves what the snapshot carries once "a" is settled. It does not prove that the value is any use as the next task's trace parent, which is the reason for saving it. The two halves, reading a trace parent and writing one, are each checked once and never joined.

The fixture explains why the gap is easy to overlook. As the comment in the test says, the in-memory store offers no trace parent, so polling again and executing would run "b" without one. The test has to put the stored value into the offered task itself, just as it already does with the literal for "a". Both existing tests write out that poll, assign and execute sequence, and a third copy would be one too many. I move it into a small helper, `execute_offered`, which takes the trace parent as an optional string, and the comment about the PostgreSQL store moves with it.

The new test is a loop over two steps with identical checks. It keeps `offered`, the trace parent to hand over, and `parent`, the span id that the "workflow" span should have as its parent. In the first step `offered` is the literal ending in `b7ad6b7169203331-01` and `parent` is `b7ad6b7169203331`. Today the checks on an offered trace end there. In the second step `offered` is whatever the snapshot stored after "a", and `parent` is the hex id of the first "settle_result" span. The trace id expected in both steps is `0af7651916cd43dd8448eb211c80319c`, so a worker that started a fresh trace for "b" would fail on it.

Telling the two steps' spans apart needs some care, because `spans_of` keeps one span per name and both steps produce a "workflow", a "task" and a "settle_result". I could wait for each name twice and then sort the spans by parent, but that needs lookup code which assumes part of what is being tested. The collector already has `clear()`, so I call it at the start of each step. This is safe because the previous step has already waited for its own three spans, so none of those names should still be on its way when the collector is emptied.

I use three tasks, "a", "b" and "c", and leave "c" undone. If "b" were the last task, its settle would finish the instance, and the store interface has a separate operation for that. I have not checked which span that path opens or what it stores as the trace parent. With "c" behind it, "b" is settled in the same way as "a", so the expectations for the first step should carry over unchanged.

The loop also needs evidence that two different tasks ran. If the second poll offered "a" again, the span checks could still pass. The scripted executor records its calls, so the test ends by expecting `task_ids()` to be "a" followed by "b". If nothing were offered at all, `.at(0)` would throw and the test would fail there, as the present tests do.

The test for unusable trace parents keeps its meaning. An empty string still becomes `std::nullopt`, while "not a trace parent" and the value with the all-zero trace id are still passed on as text. Each iteration still makes one poll and one execution, and its failure message still names the stored value. Only the place where the offered task is filled in changes.

In the loop, `SCOPED_TRACE` names the task, so a failure says whether the first step or the handover broke. The span lookup is guarded by an `ASSERT_TRUE` on the three names, because indexing the map with a missing name would quietly compare against an empty span. The comment at the top of the tests says what they cover, so it gains the point that the next task continues from the settling span.

@@ -1,7 +1,8 @@
 // With span export set up, a worker continues the trace offered with a task:
 // its "workflow" span is a child of that trace parent, and
-// the snapshot it saves names the span the task was settled in. Spans go to
-// a collector of our own in this process.
+// the snapshot it saves names the span the task was settled in, which the
+// instance's next task continues from in turn. Spans go to a collector of
+// our own in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,15 +31,21 @@
   return named;
 }
 
+// Executes the next runnable task, offered with this trace parent as the
+// PostgreSQL store offers it (the in-memory store offers none).
+Result<WorkflowStatus, RuntimeError> execute_offered(WorkerEnv& env, const ExternalWorkflow& wf,
+                                                     const std::optional<std::string>& trace_parent) {
+  persistence::AvailableTask offered = env.poll().at(0);
+  offered.trace_parent = trace_parent;
+  return env.execute(wf, offered);
+}
+
 TEST(WorkerTraceTest, TheWorkflowSpanContinuesTheOfferedTrace) {
   FakeCollector& c = collector();
   WorkerEnv env;
   auto wf = external(tasks({"a", "b"}));
   env.submit(*wf, "traced", "in");
-  // As the PostgreSQL store offers it (the in-memory store offers none).
-  persistence::AvailableTask offered = env.poll().at(0);
-  offered.trace_parent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
-  ASSERT_TRUE(env.execute(*wf, offered).ok());
+  ASSERT_TRUE(execute_offered(env, *wf, "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01").ok());
 
   auto spans = spans_of(c, "traced", {"workflow", "task", "settle_result"});
   ASSERT_TRUE(spans.count("workflow") && spans.count("task") && spans.count("settle_result"));
@@ -48,6 +55,30 @@
   EXPECT_EQ(env.stored("traced").trace_parent, trace_parent_of(spans["settle_result"]));
 }
 
+TEST(WorkerTraceTest, TheNextTaskContinuesFromTheSpanTheLastOneWasSettledIn) {
+  FakeCollector& c = collector();
+  WorkerEnv env;
+  // "c" is left undone, so that neither step finishes the instance.
+  auto wf = external(tasks({"a", "b", "c"}));
+  env.submit(*wf, "carried", "in");
+  std::optional<std::string> offered = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  std::string parent = "b7ad6b7169203331";
+  for (const char* step : {"a", "b"}) {
+    SCOPED_TRACE(step);
+    c.clear();  // the spans of the step before have the same names
+    ASSERT_TRUE(execute_offered(env, *wf, offered).ok());
+    auto spans = spans_of(c, "carried", {"workflow", "task", "settle_result"});
+    ASSERT_TRUE(spans.count("workflow") && spans.count("task") && spans.count("settle_result"));
+    EXPECT_EQ(hex(spans["workflow"].span.trace_id()), "0af7651916cd43dd8448eb211c80319c");
+    EXPECT_EQ(hex(spans["workflow"].span.parent_span_id()), parent);
+    EXPECT_EQ(spans["task"].span.parent_span_id(), spans["workflow"].span.span_id());
+    offered = env.stored("carried").trace_parent;
+    EXPECT_EQ(offered, trace_parent_of(spans["settle_result"]));
+    parent = hex(spans["settle_result"].span.span_id());
+  }
+  EXPECT_EQ(env.script.task_ids(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(WorkerTraceTest, WithoutAUsableTraceParentTheWorkflowSpanStartsATraceOfItsOwn) {
   FakeCollector& c = collector();
   for (const char* stored : {"", "not a trace parent", "00-00000000000000000000000000000000-b7ad6b7169203331-01"}) {
@@ -55,9 +86,8 @@
     auto wf = external(task("a"));
     const std::string id = std::string("untraced-") + std::to_string(std::strlen(stored));
     env.submit(*wf, id, "in");
-    persistence::AvailableTask offered = env.poll().at(0);
-    offered.trace_parent = *stored ? std::optional<std::string>(stored) : std::nullopt;
-    ASSERT_TRUE(env.execute(*wf, offered).ok()) << stored;
+    const std::optional<std::string> offered = *stored ? std::optional<std::string>(stored) : std::nullopt;
+    ASSERT_TRUE(execute_offered(env, *wf, offered).ok()) << stored;
     auto spans = spans_of(c, id, {"workflow"});
     ASSERT_TRUE(spans.count("workflow")) << stored;
     EXPECT_TRUE(spans["workflow"].span.parent_span_id().empty()) << stored;
